The simulated walk feeds the simulated backend its speeds and locations, but the tests barely touch those readings. The walk test looks at the pace and the rooms. No test checks a measured speed, the reported distance to the router, a location asked for around a caller's own home, or the promise that the same seed gives the same walk. A regression in any of these would go unnoticed. Please cover them: repeatable walks and measurements, speeds that are never negative, distances that match the position, and locations on the correct side of the given home.

The loop in the walk test advances the walker by 0.25 seconds at a time, verifies that the step is no longer than `kFastestPace * 0.25` plus a rounding allowance, and collects room names for all 400 steps, after which seven must have been found. That covers movement, but the simulated backend needs more than movement. `BMSimulatedWalk` also offers `measureSpeedInMbps`, `distanceToRouter` and a `coordinate` that accepts a home, and its header promises that the same seed gives the same walk. None of this is exercised by the loop, so a mistake there would leave the test green.

The distance check belongs in the existing loop, because the loop already visits the whole home and has a fresh position after every step. The header gives the router's position as `kRouterX` and `kRouterY`, so the expected distance is the hypotenuse of the two offsets. For a walker at (5, 6) and a router at (2, 2) the offsets are 3 and 4, and the distance must be 5. If `distanceToRouter` added the offsets and returned 7, the present loop would still pass, while the new check fails. I allow 1e-9 for rounding, as the pace check does. A relative comparison would be awkward here, since the distance can be close to zero near the router.

Repeatability needs its own test, because it compares several walks. Two walkers with seed 5 take the same 400 steps, and I compare position, room and measured speed after each step. Comparing only the end state would be shorter, but both walkers could drift apart and end up in similar places, and a failure would not say where they parted. Checking at every step stops the test at the first disagreement.

Measuring is not free of side effects. Each call draws fresh noise, and the header says that everything random comes from one seeded source, so a measurement probably shifts the random figures that later stretches of the walk receive. The walkers must therefore measure equally often for the comparison to be fair, and I say so in a comment. For the same reason I read the first walker's speed once into a variable and use that value in all the comparisons, instead of calling the method again.

Two walkers that agree would also satisfy a class that ignores its seed. A third walker with seed 6 guards against that: at least one of its 400 measurements has to differ from the corresponding one for seed 5. I do not ask for a difference at every step, because two seeds may legitimately give the same reading now and then. The same loop verifies that the speed is at least 0.0, which the header guarantees. I set no upper limit on the measured speed, because noise is included and the header does not promise that a reading stays under the maximum.

For locations I pass a home at latitude -33.5 and longitude 151.0. Negative latitude is useful, because a sign error that depends on the hemisphere would show up there. Before the first step the latitude must equal that of the given home, since the walker starts level with the router. After that, x points east and y points north, so a walker 3 metres north of the router must have a latitude slightly above -33.5. One 3 metres west of it must have a longitude slightly below 151.0.

I compare only the direction and not the exact offset in degrees. An exact figure would mean repeating the conversion from metres to degrees in the test, which ties the test to one choice of Earth radius. Very close to the router's row or column the offset could vanish when it is added to a figure such as 151.0, so the direction is compared only beyond 0.01 metres. A centimetre is still far larger than the rounding error of a double at these magnitudes.

The new tests use `std::abs` and `std::hypot`, so I include `<cmath>` directly instead of relying on another header for it. The summary at the top of the file lists what is checked, so it has to mention the distance, the repeated walk and the locations as well.

@@ -2,13 +2,17 @@
  * Checks the simulated walk and its seeded random source. It checks the expected speed range for a
  * given distance and wall count, and that speed never rises with more distance or walls. It checks
  * that a walker starting in the Living Room at the home coordinate never moves faster than the top
- * pace and visits all seven rooms. It also checks that the random source gives fixed figures for a
- * fixed seed and keeps its draws in range.
+ * pace, visits all seven rooms and reports the distance that its position implies. It checks that
+ * the same seed repeats the walk and its measured speeds, which are never negative, and that
+ * locations lie around the home they are asked for. It also checks that the random source gives
+ * fixed figures for a fixed seed and keeps its draws in range.
  */
 #include "core/BMSeededRandom.h"
 #include "core/BMSimulatedWalk.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class tst_BMSimulatedWalk : public QObject
 {
@@ -56,11 +60,52 @@
             const double x = walk.x(), y = walk.y();
             walk.walk(0.25);
             QVERIFY(std::hypot(walk.x() - x, walk.y() - y) <= BMSimulatedWalk::kFastestPace * 0.25 + 1e-9);
+            const double distance = std::hypot(walk.x() - BMSimulatedWalk::kRouterX, walk.y() - BMSimulatedWalk::kRouterY);
+            QVERIFY(std::abs(walk.distanceToRouter() - distance) <= 1e-9);
             if (!rooms.contains(walk.roomName()))
                 rooms << walk.roomName();
         }
         // A hundred seconds take the walker through the whole home.
         QCOMPARE(rooms.size(), 7);
+    }
+
+    // Each measurement draws noise, so the walkers compared here must measure equally often.
+    void sameSeedGivesTheSameWalk()
+    {
+        BMSimulatedWalk first(5), second(5), other(6);
+        bool otherSeedDiffers = false;
+        for (int i = 0; i < 400; ++i) {
+            first.walk(0.25);
+            second.walk(0.25);
+            other.walk(0.25);
+            QCOMPARE(second.x(), first.x());
+            QCOMPARE(second.y(), first.y());
+            QCOMPARE(second.roomName(), first.roomName());
+            const double speed = first.measureSpeedInMbps();
+            QVERIFY(speed >= 0.0);
+            QCOMPARE(second.measureSpeedInMbps(), speed);
+            if (other.measureSpeedInMbps() != speed)
+                otherSeedDiffers = true;
+        }
+        QVERIFY(otherSeedDiffers);
+    }
+
+    void locationsLieAroundTheGivenHome()
+    {
+        const BMLocationCoordinate2D home{-33.5, 151.0};
+        BMSimulatedWalk walk(5);
+        QCOMPARE(walk.coordinate(home).latitude, home.latitude);
+        for (int i = 0; i < 400; ++i) {
+            walk.walk(0.25);
+            const BMLocationCoordinate2D here = walk.coordinate(home);
+            const double east = walk.x() - BMSimulatedWalk::kRouterX;
+            const double north = walk.y() - BMSimulatedWalk::kRouterY;
+            // Within a centimetre, rounding could hide which side the walker is on.
+            if (std::abs(north) > 0.01)
+                QCOMPARE(here.latitude > home.latitude, north > 0.0);
+            if (std::abs(east) > 0.01)
+                QCOMPARE(here.longitude > home.longitude, east > 0.0);
+        }
     }
 
     // Fixed figures: they must come out the same on every platform.
